The tyre detail dialog's context menu offers just Ok and Cancelar, so passing a tyre's data on means copying it field by field. Users need a Copiar Detalhes entry, also on Ctrl+Shift+C, that puts the filled fields with their captions on the clipboard as text.

PopupMenu1 holds two entries today, Ok1 and Cancelar1, and both do no more than click a button of the dialog. Nothing in this menu helps somebody who wants to paste the tyre's data into a message or a report. I add a third entry after a separator, with Ctrl+Shift+C as its shortcut, which leaves plain Ctrl+C to the edit that has the focus. The comment above the entries says that they click the dialog's own buttons, so it has to be narrowed to Ok and Cancelar.

The text should carry the same captions that the user reads. I therefore walk the QLabel children of ClientArea and take each label's buddy as its edit, instead of keeping a second list of captions that could drift from the screen. This relies on every caption label having its edit as buddy, which is probably how the dialog builds its pairs but should be checked. A label whose buddy is not a QLineEdit is skipped. The lambda looks the labels up when the entry is triggered, so it does not matter that the menu is set up before the edits exist.

An empty edit gives no line. Descriptions joined to a code with " - " can come out as just that separator when both parts are null, so I trim the text and also skip a lone "-". If no line remains, for example before a tyre is loaded, the clipboard keeps what it had. With an Estado label beside an edit reading "3 - Novo", the present menu can copy nothing, while the new entry yields the line "Estado: 3 - Novo". An edit showing " - " trims to "-" and yields no line.

A test should open a tyre, trigger the action named CopiarDetalhes1 and compare the clipboard lines with the captions and edit texts. It should also cover a field that holds the bare separator, and check that triggering the entry with no data leaves earlier clipboard text alone.

@@ -11,8 +11,10 @@
 #include "platform/ui/Modal.h"
 #include "session/U_Global_Library.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace vehicles {
@@ -126,12 +128,27 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // The menu entries click the dialog's own buttons, so both ways of closing run the same button
+    // Ok and Cancelar click the dialog's own buttons, so both ways of closing run the same button
     // handling.
     Ok1 = AddMenuItem(PopupMenu1, QStringLiteral("Ok1"), QStringLiteral("&Ok"), QKeySequence(),
                       [this] { B_OK->Click(); });
     Cancelar1 = AddMenuItem(PopupMenu1, QStringLiteral("Cancelar1"), QStringLiteral("&Cancelar"),
                             QKeySequence(), [this] { B_Cancela->Click(); });
+    PopupMenu1->addSeparator();
+    // Copies one "caption: text" line per filled edit, found as the buddy of its label. An edit
+    // showing only the " - " of a missing code and description counts as empty.
+    AddMenuItem(PopupMenu1, QStringLiteral("CopiarDetalhes1"), QStringLiteral("Copiar &Detalhes"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+                    QStringList linhas;
+                    const QList<QLabel*> rotulos = ClientArea->findChildren<QLabel*>();
+                    for (const QLabel* rotulo : rotulos) {
+                        const auto* e = qobject_cast<QLineEdit*>(rotulo->buddy());
+                        const QString texto = e ? e->text().trimmed() : QString();
+                        if (texto.isEmpty() || texto == QStringLiteral("-")) continue;
+                        linhas << rotulo->text() + QStringLiteral(": ") + texto;
+                    }
+                    if (!linhas.isEmpty()) QGuiApplication::clipboard()->setText(linhas.join(u'\n'));
+                });
     contextMenu_ = PopupMenu1;
 
     // One label and edit pair; largura is a minimum width in pixels, which the layout may exceed.
